In `CPTSMVUnSelEntity`, five methods each write their own indexed loop over `m_Targets`, with the null-entry test and the matching condition repeated in each. `CalcCurrentPointStatus` also mixes the search status with a long passage that moves the chosen entity out of the candidate list, ending in a copy fallback that cannot be reached. A change to how target layers are matched or how the found entity is kept therefore has to be made in several places.

Please restructure this part so that each rule is stated once. Search results, status bits, type order and return values must stay as they are.

The target-layer half of `CPTSMVUnSelEntity` works, but it is more repetitive than its job needs. `SearchEntities`, `FindEntry`, `RemoveTargetLayer` and the two `GetTargetEntities` overloads each run an index from 0 to `m_Targets.GetSize()`, fetch the entry, test it for null and apply a condition. Three of the five use the same condition, `entry->GetLyrDoc() == document`. A maintainer who wants to change how an entry is matched has to find all of these loops and keep them in agreement.

The second awkward spot is the end of `CalcCurrentPointStatus`. It sets `status` in two branches that differ only by the `FoundTarget` bit, and then takes the chosen entity out of `candidates`. That takes a vector, two loops, a `RemoveAll` and a final copy. The ownership handling is correct, but it hides the short decision that the method is really making.

The last step of that passage is a fallback that copies `*result` when `m_pTargetEntity` is still empty after the loop. I do not think it can run. `result` comes from `GetEntity()`, which is an entity of the list searched, and the list searched is `candidates`. The loop compares every candidate with `result`, so it must meet it. The fallback only suggests a case that does not exist, and I want to drop it.

For the loops, I start from one function that finds the first matching entry at or after a given index and returns -1 when there is none. It skips null entries, so a predicate always receives a real entry. Finding one entry is a single call from index 0. Visiting all matches means calling it again from the last index plus 1. Both needs are therefore met by one loop.

I considered returning a vector of matching entries instead, since range-for over that would read a little better. `SearchEntities` probably runs while the mouse moves, however, and a small allocation per call only to hold pointers is not worth it. `RemoveTargetLayer` also needs an index for `RemoveAt`, and a list of pointers would not provide one. `CSearchTargetLayers::FindLayer` is no substitute either, because it looks only by name and stops at the first match.

All of this has to be free functions in the unnamed namespace. The class declaration lives in the header and does not need to grow for what is purely an internal matter. The public methods keep their signatures, so callers of `AddTargetLayer`, `RemoveTargetLayer` and `GetTargetEntities` compile as before.

The two `GetTargetEntities` overloads differ only in their condition, so they can share a function that clears `types`, appends the types of each match and reports whether anything matched. It must keep joining all matches rather than stop at the first. Suppose two entries for different documents are both named "a", one holding types 10 and 20 and the other 20 and 30. The lookup by name gives 10, 20, 20, 30 and true under the present lines. The shared function walks the entries in the same order, so it gives the same four values, repeat included.

The return value needs the same care. An entry that matches but holds no types yields an empty vector and true, while no match yields an empty vector and false. The shared function sets its flag on the match and not on the number of types appended, so that distinction survives. Comparing names with `==` also keeps the lookup case-sensitive, which the tests rely on.

In `SearchEntities`, the two conditions that skip an entry become one predicate: the entry must have a document and at least one target, and its layer must be visible if there is a visibility map. I keep the order of these checks, so the map is still asked only about entries that could be searched. Without a map every layer still counts as shown. The inner loop over the target types does not change.

`RemoveTargetLayer` currently removes inside its loop and has to return at once, since the indexes shift after `RemoveAt`. Once the lookup is separate, that hazard goes away: the method finds an index, and if it is not negative, removes that one entry. It still removes just the first match, which is what the current early return does. A document without an entry leaves the set alone.

A null document deserves a moment. `FindEntry` compares pointers, so a null argument matches an entry whose document is null instead of being refused. Whether any caller depends on that is doubtful, but the entry class explicitly allows a null document. I keep the plain pointer comparison and say so in the comment.

Taking the entity out of the list becomes its own function, which returns a `unique_ptr`. Take candidates A, B and C, with B nearest. Today the loop puts B into `m_pTargetEntity` and A and C into `rest`, then refills the list with A and C, so the list later frees only those two. The new function does the same and hands B back for assignment to `m_pTargetEntity`. `RemoveAll` forgets entities without deleting them, so emptying the list midway is safe.

The status then reads directly. `GetBuiltStatus()` is taken in either case, and a successful search adds `FoundTarget`. If the built bits are 0x0008 for a node, a hit gives 0x000A under both the present and the new lines. If only a handle bit such as 0x0010 is built and no node or segment is chosen, both give 0x0010 and no target entity. The search must run before the bits are read, which is why its result goes into a local first.

Since nothing observable is meant to move, the existing tests should pass untouched. If I were to pin more, I would use a set with a null entry between two entries that share a layer name, and check the joined types, their order and the removal of one document. A second case would offer three candidates with the nearest in the middle, and check that `GetTargetEntity()` is that entity and remains usable after the calculation returns. Those two cover the places where this restructuring could slip.

@@ -56,6 +56,26 @@
     return CPoint(x, y);
 }
 
+// Takes wanted out of a list that owns its entities and hands it to the caller. The list is
+// rebuilt without it: if the entity stayed in, the list would free it while the caller still owned
+// it. The other entities keep their order and stay with the list. Null when wanted is not listed.
+std::unique_ptr<CEntity> TakeEntity(CEntities& list, const CEntity* wanted)
+{
+    std::unique_ptr<CEntity> taken;
+    std::vector<CEntity*> rest;
+    for (CEntity* entity : list) {
+        if (entity == wanted && !taken)
+            taken.reset(entity);
+        else
+            rest.push_back(entity);
+    }
+    // RemoveAll forgets the entities without deleting them.
+    list.RemoveAll();
+    for (CEntity* entity : rest)
+        list.AddTail(entity);
+    return taken;
+}
+
 // Entities that have no ends to snap to: posted and annotation symbols, texts and shapes.
 bool HasNoEndNodes(const CEntity& entity)
 {
@@ -66,6 +86,49 @@
             return true;
     const int kind = entity.GetGeometryType();
     return kind == mpPoint || kind == mpText || kind == mpRectangle;
+}
+
+// Index of the first target-layer entry at or after start that matches, -1 when there is none.
+// Null entries are passed over, so the predicate always gets a real entry. To visit all matches,
+// call it again with the last index plus 1.
+template <typename Matches>
+int FindEntryFrom(const CSearchTargetLayers& layers, int start, Matches matches)
+{
+    for (int i = start; i < layers.GetSize(); ++i)
+        if (const CSearchTargetLayer* entry = layers.GetAt(i); entry && matches(*entry))
+            return i;
+    return -1;
+}
+
+// Predicate for the entries of a document. Pointers are compared as they are, so a null document
+// matches an entry that has none.
+auto HasDocument(const CLyrDoc* document)
+{
+    return [document](const CSearchTargetLayer& entry) { return entry.GetLyrDoc() == document; };
+}
+
+// Whether a search looks at the entry: it needs a document and a target type, and its layer must
+// be shown. Without a visibility map every layer counts as shown.
+bool IsSearched(const CSearchTargetLayer& entry, const CVisibilityMap* visibility)
+{
+    if (!entry.GetLyrDoc() || entry.GetNumTargets() == 0)
+        return false;
+    return !visibility || visibility->GetVisible(entry.GetLayerName());
+}
+
+// Replaces types by the target types of all matching entries, in the order of the set. The return
+// value tells whether an entry matched, even one without types.
+template <typename Matches>
+bool JoinTargets(const CSearchTargetLayers& layers, Matches matches, std::vector<DWORD>& types)
+{
+    types.clear();
+    bool matched = false;
+    for (int i = FindEntryFrom(layers, 0, matches); i >= 0; i = FindEntryFrom(layers, i + 1, matches)) {
+        const std::vector<DWORD>& targets = layers.GetAt(i)->GetTargets();
+        types.insert(types.end(), targets.begin(), targets.end());
+        matched = true;
+    }
+    return matched;
 }
 
 } // namespace
@@ -383,27 +446,12 @@
     SearchEntities(point, distance, candidates);
     // As with the selection, the built bits survive a search without a hit, but FoundTarget is set
     // only for a real one.
-    WORD status = 0;
-    if (FindNearestSegmentAndPoint(&candidates, point, distance * distance, filter))
-        status = GetBuiltStatus() | PTSStatus::FoundTarget;
-    else
-        status = GetBuiltStatus();
-    if (const CEntity* result = GetEntity()) {
+    const bool found = FindNearestSegmentAndPoint(&candidates, point, distance * distance, filter);
+    WORD status = GetBuiltStatus();
+    if (found) {
+        status |= PTSStatus::FoundTarget;
         // The strategy keeps the entity found; the others go with the list.
-        std::vector<CEntity*> rest;
-        for (CEntity* candidate : candidates) {
-            if (candidate == result && !m_pTargetEntity)
-                m_pTargetEntity.reset(candidate);
-            else
-                rest.push_back(candidate);
-        }
-        // The list is rebuilt without the chosen entity. If that stayed in, the list would free it
-        // at the end of this method while m_pTargetEntity still owned it.
-        candidates.RemoveAll();
-        for (CEntity* candidate : rest)
-            candidates.AddTail(candidate);
-        if (!m_pTargetEntity)
-            m_pTargetEntity = std::make_unique<CEntity>(*result);
+        m_pTargetEntity = TakeEntity(candidates, GetEntity());
     }
     SetStatus(status);
 }
@@ -425,14 +473,10 @@
 {
     long total = 0;
     const CVisibilityMap* visibility = GetDisplay() ? GetDisplay()->GetLayerVisibilityMap() : nullptr;
-    for (int i = 0; i < m_Targets.GetSize(); ++i) {
-        CSearchTargetLayer* entry = m_Targets.GetAt(i);
-        CLyrDoc* document = entry ? entry->GetLyrDoc() : nullptr;
-        if (!document || entry->GetNumTargets() == 0)
-            continue;
-        // Without a visibility map every layer counts as shown.
-        if (visibility && !visibility->GetVisible(entry->GetLayerName()))
-            continue;
+    const auto searched = [visibility](const CSearchTargetLayer& entry) { return IsSearched(entry, visibility); };
+    for (int i = FindEntryFrom(m_Targets, 0, searched); i >= 0; i = FindEntryFrom(m_Targets, i + 1, searched)) {
+        const CSearchTargetLayer* entry = m_Targets.GetAt(i);
+        CLyrDoc* document = entry->GetLyrDoc();
         for (DWORD type : entry->GetTargets()) {
             // Types for which the document holds no group data are not searched.
             if (!document->FindObjectGroupData(type))
@@ -452,10 +496,8 @@
 // Matches by document pointer, not by layer name, and returns null when the document has no entry.
 CSearchTargetLayer* CPTSMVUnSelEntity::FindEntry(const CLyrDoc* document) const
 {
-    for (int i = 0; i < m_Targets.GetSize(); ++i)
-        if (CSearchTargetLayer* entry = m_Targets.GetAt(i); entry && entry->GetLyrDoc() == document)
-            return entry;
-    return nullptr;
+    const int index = FindEntryFrom(m_Targets, 0, HasDocument(document));
+    return index >= 0 ? m_Targets.GetAt(index) : nullptr;
 }
 
 // A document gets one entry, and later calls extend it. Null types still create the entry, but
@@ -483,13 +525,10 @@
 
 void CPTSMVUnSelEntity::RemoveTargetLayer(const CLyrDoc* document)
 {
-    for (int i = 0; i < m_Targets.GetSize(); ++i)
-        if (CSearchTargetLayer* entry = m_Targets.GetAt(i); entry && entry->GetLyrDoc() == document) {
-            m_Targets.RemoveAt(i);
-            // Leaving at once avoids going on with shifted indexes. One removal is enough, as
-            // AddTargetLayer does not make a second entry for a document.
-            return;
-        }
+    // One removal is enough, as AddTargetLayer does not make a second entry for a document.
+    const int index = FindEntryFrom(m_Targets, 0, HasDocument(document));
+    if (index >= 0)
+        m_Targets.RemoveAt(index);
 }
 
 bool CPTSMVUnSelEntity::IsTarget(const CLyrDoc* document, DWORD type) const
@@ -502,28 +541,15 @@
 // (true with an empty list).
 bool CPTSMVUnSelEntity::GetTargetEntities(const CLyrDoc* document, std::vector<DWORD>& types) const
 {
-    types.clear();
-    bool matched = false;
-    for (int i = 0; i < m_Targets.GetSize(); ++i)
-        if (const CSearchTargetLayer* entry = m_Targets.GetAt(i); entry && entry->GetLyrDoc() == document) {
-            types.insert(types.end(), entry->GetTargets().begin(), entry->GetTargets().end());
-            matched = true;
-        }
-    return matched;
+    return JoinTargets(m_Targets, HasDocument(document), types);
 }
 
 // Entries of different documents can carry the same layer name, so the types of all matches are
 // joined and may repeat.
 bool CPTSMVUnSelEntity::GetTargetEntities(const CString& layerName, std::vector<DWORD>& types) const
 {
-    types.clear();
-    bool matched = false;
-    for (int i = 0; i < m_Targets.GetSize(); ++i)
-        if (const CSearchTargetLayer* entry = m_Targets.GetAt(i); entry && entry->GetLayerName() == layerName) {
-            types.insert(types.end(), entry->GetTargets().begin(), entry->GetTargets().end());
-            matched = true;
-        }
-    return matched;
+    const auto hasName = [&layerName](const CSearchTargetLayer& entry) { return entry.GetLayerName() == layerName; };
+    return JoinTargets(m_Targets, hasName, types);
 }
 
 // ---------------------------------------------------------------------------
